Several deep-clone tests accept results that are wrong. An id mapping can pair a source object with the wrong destination object, a mangling rule can recolor the layer that already existed, an image can end up with another drawing's definition, and the begin event can announce the wrong database, all without a failure. Please tighten these tests so that the mapping, the destination drawing and the clone events must agree with each other. The existing checks stay as they are, and the library's current behavior must still pass. Code that uses a clone relies on exactly these results.

The deep-clone tests mostly ask whether something exists or lies in the right database, and less often whether it is the right object. Wrong results can therefore pass. The weaknesses share one cause: the result of a clone is described in several places, namely the id mapping, the destination drawing and the events, and the checks rarely compare one of these with another. I want to close those gaps without changing what the tests already demand.

The events are the simplest case. `beginDeepClone` in `CloneEvents` receives an `OdDbDatabase*` but leaves the parameter unnamed and stores only the word "begin" and the mapping's address. If the library announced the source instead of the destination, `events.calls` would hold the same two entries and the comparison would succeed. `OdRxEventReactor` documents that argument as the destination, so the test can rely on it.

The end event has a similar gap. The list shows that it came after begin, but not that the clone was finished by then. I record `mapping.size()` when end arrives and compare it with the size after the clone has returned. An end event that fires while pairs are still being assigned then gives a smaller number and fails. The reactor interface says that end comes once the clone has ended, so the two sizes should be equal today.

I considered counting the destination's model space entities inside the callbacks as well. That means opening the block table record in the middle of a clone, and `openObject` takes an open mode that the object itself records. A read open inside the callback could probably disturb a write open held by the cloner. Reading the mapping's size has no such side effect, so I use only that.

The largest gap is the mapping itself. The loop over all pairs asks that the values be in the destination and that cloned values be distinct, and for the owned and referenced objects it asks only that they are keys. Suppose the pair for `source.attribute` held the id of the cloned door line, and the pair for `source.doorLine` held the id of the cloned attribute. Both keys are present and both values are distinct destination ids, so those checks pass, although any code that looks up the attribute gets a line.

The remedy is to reach each object in the destination by walking the drawing and to compare it with what the mapping says. From the first model space entity I go to its extension dictionary and the `DATA` entry. From the second I go to its single attribute, to its block and to the line inside that block. The two symbols come from the layer and linetype tables by name. With the swapped values above, the attribute row compares the door line's id with `insert->attributeIds()[0]` and fails, and the trace text says which row it was.

I put this in a test of its own instead of spreading one comparison over each existing test. A table of source id and expected id makes the rule uniform, and it lets me check `isCloned` for every row. That flag matters because `NoCloneReferencesTheSourceDatabase` skips any pair that is not cloned, so a flag wrongly left false would quietly remove an object from that test. The destination is a fresh drawing, so the nine listed objects must all be new. Each expected id is also required to be non-null, because `getAt` answers a null id for a missing name.

Of the clone's owner, `NoCloneReferencesTheSourceDatabase` itself looks only at the database. A clone owned by an unrelated object of the destination satisfies that. I add two comparisons with the source object: the class must be the same, and when the source's owner is in the mapping, the clone's owner must be the id it maps to. I keep the condition on the mapping because an owner such as a symbol table may not have a pair, and the test should not demand one that nothing promises.

For layer zero, the test asks that the pair exists and is not cloned, but never looks at its value. The mapping could send layer zero to some other layer. Comparing `zero.value()` with `dest->layerZeroId()` settles that. I also ask that this id is non-null, and that no `$0$0` layer appears, since that is the name the mangling pattern would give to a copied layer zero.

The duplicate-record test states in a comment that both mangling rules leave the existing record alone, yet nothing verifies it. Take `kDrcMangleName` and imagine that the clone also recolors the existing `WALLS` to 5. The line's layer is `$0$WALLS` with color 5, it is not the existing record, and the pair is cloned, so those present checks pass. With an expected color for the existing record in the table, that case wants 3, finds 5 and fails. The expected value is 3 for ignore, 5 for replace and 3 for both mangling rules.

I read that color by opening `existingId` again rather than through the `existing` pointer created before the clone. `OdDbDatabase` has a `replaceObject` that puts another object under an id, and replace may well use it. In that case the old pointer would show the former object, while the id always leads to what the drawing holds now. In the same place I compare the pair's value with `line->layerId()`, so that the mapping and the translated reference must agree under all four rules.

The image test compares only ids and the number of entries. `logo` and `logo_1` are checked as dictionary entries, but the string each definition holds is not read. If the third clone added `logo_1` with the text "logo.png", the count would be 2 and the image's definition id would equal the entry, so the present lines pass although the image now shows the wrong picture. Reading the string from each xrecord gives "logo.png" for both entries there, while the second is expected to be "another logo.png", so the test fails as it should.

The same test clones one image twice, and nothing demands two separate images. If the second clone returned the first image again, its definition would still be `logo`. I therefore check that model space holds three entities and that they are, in order, the clones from `first`, `again` and `different`. The helper that reads the string answers an empty string when the definition is not an xrecord, which fails the comparison instead of dereferencing a null pointer.

All of this stays inside the tests, so no caller of the library notices anything. The new expectations come from the reactor and mapping declarations, the comments beside the cases and the checks already present. The assumption that deserves most care is the mapping size at the end event, which rests on the documented meaning of that event and should be confirmed by running the suite.

@@ -59,9 +59,19 @@
   ~CloneEvents() override { odrxEvent()->removeReactor(this); }
   // The mapping's address is stored so a test can check that begin and end both received the
   // mapping the clone used.
-  void beginDeepClone(OdDbDatabase*, OdDbIdMapping& mapping) override { calls.push_back({"begin", &mapping}); }
-  void endDeepClone(OdDbIdMapping& mapping) override { calls.push_back({"end", &mapping}); }
+  // The database given to begin and the size of the mapping at end are kept too, so a test can
+  // check that the destination was announced and that end came when the mapping was complete.
+  void beginDeepClone(OdDbDatabase* dest, OdDbIdMapping& mapping) override {
+    calls.push_back({"begin", &mapping});
+    destination = dest;
+  }
+  void endDeepClone(OdDbIdMapping& mapping) override {
+    calls.push_back({"end", &mapping});
+    pairsAtEnd = mapping.size();
+  }
   std::vector<std::pair<std::string, OdDbIdMapping*>> calls;
+  OdDbDatabase* destination = nullptr;
+  size_t pairsAtEnd = 0;
 };
 
 // The test drawing's model space cloned into a new drawing, the clone's events heard.
@@ -103,6 +113,9 @@
     EXPECT_TRUE(keys.count(owned)) << "not in the mapping: " << owned.getHandle().text();
   EXPECT_EQ(mapping->origDb(), source.db.get());
   EXPECT_EQ(mapping->destDb(), dest.get());
+  // Begin named the destination, and no pair was added after end.
+  EXPECT_EQ(events.destination, dest.get());
+  EXPECT_EQ(events.pairsAtEnd, mapping->size());
   // Begin and end fired once each, with the mapping.
   EXPECT_EQ(events.calls, (decltype(events.calls){{"begin", mapping.get()}, {"end", mapping.get()}}));
 }
@@ -178,6 +191,46 @@
   EXPECT_EQ(open<OdDbObject>(door->blockBeginId())->ownerId(), door->objectId());
 }
 
+TEST_F(ModelSpaceClone, TheMappingNamesTheObjectsFoundInTheDestination) {
+  // Each object is reached by walking the destination drawing, without the mapping, so that a pair
+  // with the id of some other clone is noticed.
+  std::vector<OdDbObjectId> entities = CloneTestDrawing::block(dest->getModelSpaceId())->entityIds();
+  ASSERT_EQ(entities.size(), 3u);
+  OdDbLinePtr line = open<OdDbLine>(entities[0]);
+  ASSERT_TRUE(line);
+  OdDbDictionaryPtr xdict = open<OdDbDictionary>(line->extensionDictionary());
+  ASSERT_TRUE(xdict);
+  OdDbBlockReferencePtr insert = open<OdDbBlockReference>(entities[1]);
+  ASSERT_TRUE(insert);
+  ASSERT_EQ(insert->attributeIds().size(), 1u);
+  OdDbBlockTableRecordPtr door = CloneTestDrawing::block(insert->blockTableRecord());
+  ASSERT_TRUE(door);
+  ASSERT_EQ(door->entityIds().size(), 1u);
+
+  struct Expected {
+    const char* what;
+    OdDbObjectId from, to;
+  };
+  const Expected expected[] = {{"line", source.line, entities[0]},
+                               {"insert", source.insert, entities[1]},
+                               {"polyline", source.polyline, entities[2]},
+                               {"xrecord", source.xrecord, xdict->getAt(OdString("DATA"))},
+                               {"attribute", source.attribute, insert->attributeIds()[0]},
+                               {"door", source.door, door->objectId()},
+                               {"door line", source.doorLine, door->entityIds()[0]},
+                               {"walls", source.walls, layerNamed(dest.get(), "WALLS")},
+                               {"dashed", source.dashed, dest->linetypeTable()->getAt(OdString("DASHED"))}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.what);
+    OdDbIdPair pair(e.from);
+    ASSERT_TRUE(mapping->compute(pair));
+    // The new destination had none of these objects, so each one must be a clone.
+    EXPECT_TRUE(pair.isCloned());
+    EXPECT_FALSE(e.to.isNull());
+    EXPECT_EQ(pair.value(), e.to);
+  }
+}
+
 TEST_F(ModelSpaceClone, NoCloneReferencesTheSourceDatabase) {
   for (const OdDbIdPair& pair : pairsOf(*mapping)) {
     if (!pair.isCloned()) continue;
@@ -185,6 +238,15 @@
     OdDbObjectPtr clone = pair.value().openObject();
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->ownerId().database(), dest.get());
+    // An owner in the destination can still be the wrong one. When the source's owner is in the
+    // mapping, the clone's owner must be the object it maps to.
+    OdDbObjectPtr original = pair.key().openObject();
+    ASSERT_TRUE(original);
+    EXPECT_EQ(clone->isA(), original->isA());
+    OdDbObjectId translatedOwner = cloneOf(*mapping, original->ownerId());
+    if (!translatedOwner.isNull()) {
+      EXPECT_EQ(clone->ownerId(), translatedOwner) << clone->isA()->name().utf8();
+    }
     // Every non-null id in any group of a clone must belong to the destination; a failure names
     // the class and the group code.
     for (const dxf::KeptGroup& g : dxf::recordGroups(clone.get()))
@@ -210,6 +272,10 @@
   // Layer zero is a key of the mapping but is not cloned.
   ASSERT_TRUE(mapping->compute(zero));
   EXPECT_FALSE(zero.isCloned());
+  // Its pair leads to the destination's layer zero, and no mangled copy of it was made.
+  EXPECT_FALSE(dest->layerZeroId().isNull());
+  EXPECT_EQ(zero.value(), dest->layerZeroId());
+  EXPECT_TRUE(layerNamed(dest.get(), "$0$0").isNull());
 }
 
 TEST(DeepClone, DuplicateRecordsAreIgnoredReplacedOrMangled) {
@@ -218,14 +284,15 @@
     const char* layerName;
     int16_t color;
     bool sameRecord;
+    int16_t existingColor;  // of the destination's own WALLS after the clone
   };
   // Ignore puts the line on the destination's existing WALLS (color 3). Replace keeps that record
   // but gives it the source's color 5. Both mangling rules clone a new record named $0$WALLS and
   // leave the existing one alone.
-  const Case cases[] = {{OdDb::kDrcIgnore, "WALLS", 3, true},
-                        {OdDb::kDrcReplace, "WALLS", 5, true},
-                        {OdDb::kDrcMangleName, "$0$WALLS", 5, false},
-                        {OdDb::kDrcXrefMangleName, "$0$WALLS", 5, false}};
+  const Case cases[] = {{OdDb::kDrcIgnore, "WALLS", 3, true, 3},
+                        {OdDb::kDrcReplace, "WALLS", 5, true, 5},
+                        {OdDb::kDrcMangleName, "$0$WALLS", 5, false, 3},
+                        {OdDb::kDrcXrefMangleName, "$0$WALLS", 5, false, 3}};
   for (const Case& c : cases) {
     CloneTestDrawing source;
     OdDbDatabasePtr dest = OdDbDatabase::create();
@@ -243,6 +310,13 @@
     EXPECT_EQ(dest->layerTable()->getAt(OdString("WALLS")), existingId) << c.drc;
     OdDbIdPair pair(source.walls);
     ASSERT_TRUE(mapping->compute(pair));
+    // The mapping and the line's translated reference name the same layer.
+    EXPECT_EQ(pair.value(), line->layerId()) << c.drc;
+    // The existing record is opened again by its id, because replace may put another object there.
+    OdSmartPtr<OdDbLayerTableRecord> kept = open<OdDbLayerTableRecord>(existingId);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getName(), OdString("WALLS")) << c.drc;
+    EXPECT_EQ(kept->colorIndex(), c.existingColor) << c.drc;
     // Only ignore leaves the source layer without a clone.
     EXPECT_EQ(pair.isCloned(), c.drc != OdDb::kDrcIgnore) << c.drc;
   }
@@ -287,6 +361,20 @@
   EXPECT_EQ(open<OdDbRasterImage>(cloneOf(*again, image))->imageDefId(), logo);
   // The other drawing's definition, also named logo, is added as logo_1.
   EXPECT_EQ(open<OdDbRasterImage>(cloneOf(*different, otherImage))->imageDefId(), images->getAt(OdString("logo_1")));
+  // The ids do not show which definition an entry holds, so the text of each one is read. An entry
+  // that is no xrecord gives an empty text and fails the comparison.
+  auto textOf = [](OdDbObjectId definitionId) {
+    OdDbXrecordPtr definition = open<OdDbXrecord>(definitionId);
+    return definition ? OdString(definition->rbChain()->getString()) : OdString();
+  };
+  EXPECT_EQ(textOf(logo), OdString("logo.png"));
+  EXPECT_EQ(textOf(images->getAt(OdString("logo_1"))), OdString("another logo.png"));
+  // Only the definition is shared: each clone call placed an image of its own, in call order.
+  std::vector<OdDbObjectId> placed = CloneTestDrawing::block(dest->getModelSpaceId())->entityIds();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0], cloneOf(*first, image));
+  EXPECT_EQ(placed[1], cloneOf(*again, image));
+  EXPECT_EQ(placed[2], cloneOf(*different, otherImage));
 }
 
 // Every real drawing's model space clones into a new drawing entity for entity.
